A setting changed while the settings file cannot be saved is easily lost. The store remembers it only until another program touches the file, and then the old value returns without notice. If the file exists but cannot be read, the store treats it as empty, and the next save may replace everything in it.

Please keep unsaved changes in force, ahead of what the file says, until a later save succeeds, with a last attempt when the store is destroyed. A file that cannot be read completely must not be overwritten, and reading it should be tried again on the next access.

writeKeys puts the changed texts into c.map first and then tries to write the file. When the QSaveFile cannot be opened or commit() fails, nothing records that the file lacks those changes. They survive only as entries in c.map, and keys() rebuilds that map from c.layout.keys whenever the FileStamp differs from the remembered one. So a failed write looks fine at first, because reads still give the new value, and it is undone as soon as anything else modifies the file.

Take writeText(SettingKey::Stationed, "False") on a full disk, with a file that says True. The write fails, and readText still gives "False" because the stamp matches. Now another program rewrites the file and leaves Stationed at True. At present the next keys() call parses the file, replaces c.map, and readText gives "True"; a later write of StartUp then stores True again. With the change, "False" is still held, readText keeps giving "False", and the write of StartUp stores both values.

The natural place for this is the SettingsCache, as a second map with the same key form as map. Every change goes into both maps in writeKeys, a successful commit empties the second one, and keys() lays it over whatever it has just parsed. QMap::insert with another map overwrites equal keys, which is the precedence I want: the user made that change in this program and was never told that it failed. An alternative is to stop rebuilding c.map after a failure, but then the other program's changes to other keys would be ignored and later overwritten.

The stamp needs care too. At present Inspect(path, c.stamp) runs after the attempt whether or not commit() succeeded. If the file changes between the read in keys() and a failed write, the cache takes the stamp of the new version while c.text still holds the old bytes. The next write would then see a matching stamp and put the old content back. I therefore take the new stamp only after a successful commit. After a failure the stamp from the read stays, so a changed file is noticed and parsed before the held changes are tried again.

The read side has a related problem. keys() sets c.valid to true before it tries ReadRegularFile, and it ignores a false result except for the reads count. An existing file that cannot be opened for a moment, for example because the process has run out of descriptors, therefore counts as a valid, empty text. If the next write succeeds, the replacement is built from that empty text, and the other sections are gone. ReadRegularFile also returns true after readAll() without looking at f.error(), so a read error halfway through passes a partial text off as the whole file.

For a concrete case, suppose the file holds our section and a second section, and opening it fails once. At present writeText(SettingKey::WeekFormat, "1") builds its new text from nothing, so a successful commit leaves a file with WeekFormat and neither the second section nor our other keys. With the change, the failed read leaves c.valid false, writeKeys skips the file, and WeekFormat is held as unsaved. The next call to keys() reads again, and once that works, the next write adds WeekFormat to the complete text.

Leaving c.valid false is enough to express this, so I need no separate flag. A missing file and a path that is not a regular file still count as validly empty. That means a first write still creates the file, and a FIFO or a device is still refused by the FileKind::Other check. A change made while such a path is in the way is held like any other. The cost of the retry is one open attempt per access while the file is unreadable, which is negligible.

Holding changes until the next write is not quite enough, because there may be no next write. The program calls saveWindowSettings at its end, but that function is declared to do nothing unless the window is saved. The destructor can therefore make one last attempt when something is still unsaved, by calling writeKeys with no changes. The write hook runs once per change, so an empty list does not call it. When nothing is held, the destructor touches no file.

What callers see in the normal case stays the same: a successful write still counts once, empties the held map at once and refreshes the stamp. The hook still runs after a failed attempt, as it does now.

A test should make a write fail, rewrite the file from outside with a different value for the same key and a new value for another key, and check that the first reads as changed and the second as the file has it. After the obstacle is gone, one more write should store all of them. Further cases are an unreadable file whose bytes are unchanged after a write attempt, and a store destroyed with a held change once the file is writable again. Tests that rely on file permissions probably have to be skipped when they run as root.

@@ -66,6 +66,10 @@
         return false;
     }
     data = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        data.clear(); // a part of the file must not pass for all of it
+        return false;
+    }
     return true;
 }
 
@@ -143,6 +147,9 @@
     IniSection layout; // of text; worked out again only when a write needs it
     bool layoutValid = false;
     QSettings::SettingsMap map;
+    // The changes that no write has brought into the file yet: part of map, and laid over the
+    // file's own keys whenever it is read again, until a write succeeds.
+    QSettings::SettingsMap unsaved;
     SettingsFileStats stats;
 };
 
@@ -154,7 +161,11 @@
     m_file = base + QLatin1Char('/') + app + QLatin1Char('/') + app + QStringLiteral(".ini");
 }
 
-SettingsStore::~SettingsStore() = default;
+// The last chance for changes that could not be written when they were made.
+SettingsStore::~SettingsStore() {
+    if (!m_cache->unsaved.isEmpty())
+        writeKeys({});
+}
 
 const QSettings::SettingsMap& SettingsStore::keys() {
     SettingsCache& c = *m_cache;
@@ -165,26 +176,35 @@
         return c.map;
     c.text.clear();
     c.stamp = now;
-    c.valid = true;
-    if (kind == FileKind::Regular && ReadRegularFile(path, c.text, c.stamp))
+    // A file that is there but cannot be read is not an empty one: the cache stays invalid, so
+    // that the next call tries again and nothing is written over the file until then.
+    const bool regular = kind == FileKind::Regular;
+    const bool readOk = regular && ReadRegularFile(path, c.text, c.stamp);
+    if (readOk)
         ++c.stats.reads;
+    c.valid = readOk || !regular;
     c.layout = ReadIniSection(c.text, QString::fromLatin1(kSettingsSection));
     c.layoutValid = true;
     c.map = c.layout.keys;
+    c.map.insert(c.unsaved);
     return c.map;
 }
 
 // Writes the changed keys, our section anew and every other byte of the file as it was, in
-// one write: to a temporary file that replaces the old one only when complete.
+// one write: to a temporary file that replaces the old one only when complete. Changes that
+// cannot be written now are kept as unsaved and go into the file with the next write that
+// succeeds; a file that could not be read is not written at all.
 void SettingsStore::writeKeys(const std::vector<std::pair<SettingKey, QString>>& changes) {
     keys();
     SettingsCache& c = *m_cache;
-    for (const auto& [k, text] : changes)
+    for (const auto& [k, text] : changes) {
         c.map.insert(KeyPath(k), text);
+        c.unsaved.insert(KeyPath(k), text);
+    }
     const QString& file = m_file;
     const QByteArray path = QFile::encodeName(file);
     FileStamp stamp;
-    if (Inspect(path, stamp) != FileKind::Other) {
+    if (c.valid && Inspect(path, stamp) != FileKind::Other) {
         if (!c.layoutValid) {
             c.layout = ReadIniSection(c.text, QString::fromLatin1(kSettingsSection));
             c.layoutValid = true;
@@ -198,9 +218,12 @@
                 ++c.stats.writes;
                 c.text = std::move(text);
                 c.layoutValid = false;
+                c.unsaved.clear();
+                // Only after a success: otherwise text is still the version read before, and
+                // a file changed since then has to be read again.
+                Inspect(path, c.stamp);
             }
         }
-        Inspect(path, c.stamp);
     }
     if (m_writeHook) {
         for (const auto& [k, text] : changes)
